The cases for the reels' turning loop claim that a reel leaves only when every condition holds, but every row gives the reel its turn to stop, so a loop that ignored isStopReady would still pass. The conditions in a row are also fixed before the start, and the test reel can only accept or refuse all strip positions. Please cover a reel that does not hold the stop, a missing result, turn or strip position that arrives while the reel turns, and a strip position passed before the time is over. Also check that the stop is handed on exactly once.

The parameterised test is named TheReelLeavesOnlyWhenEveryConditionHolds, and a LoopCase row chooses whether the spin waits for the result, whether the result is in, and whether the strip position lets the reel stop. The test body, however, sets reel->isStopReady to true regardless of the row. Holding the stop is as much a condition of SpinLoop as the other two, and it is the one that makes the reels stop in order from left to right.

The consequence is easy to see with the present rows. ResultIn and OwnCountNeedsNoResult expect the reel to leave, while WaitsForTheResult and StripPositionRefuses expect it to stay, and all four run with isStopReady true. If the loop stopped looking at isStopReady, none of the four outcomes would change. With a holdsStop field in the row, WaitsForItsTurn has the result in, an agreeing strip position and holdsStop false, and it expects the reel to keep turning. A loop that ignored the flag would hand over there and fail.

I add the same case for a reel that stops on its own count. OwnCountNeedsNoResult shows that such a reel may leave without the result, and it would be a plausible mistake to let it leave without its turn as well. OwnCountWaitsForItsTurn has forResult, resultIn and holdsStop all false, so the absent turn is the only thing that can hold the reel back.

The second gap is timing. Each row fixes its conditions before Start, so a loop that read them once on entry and never again would give the same outcomes. In play, the result arrives while the reels are already turning, and the turn to stop comes from the left neighbour at some later frame. A test that starts without one condition and supplies it after a few frames covers this directly.

For that I use a second suite, LateConditionCases, derived from SpinLoopCases so that it takes the same row type. The alternative is to continue inside the existing test after the reel has been seen to stay, but then one test would check two things, and a failure would not say which one broke. The new suite has three rows: the result is late, the turn is late, or the strip position is late. The comment on leaves has to change with this, because the loop in these rows does end within the frames run. What the field really says is that the conditions of the row alone end the loop.

The late test sets spinDuration to zero, so the time is never the reason for waiting. After ten frames the reel has made 11 moves, because the first step of a routine runs inside the call that starts it, and it has handed nothing on. The test then makes all three conditions true. It notes the frame count, which I call the arrival frame, and runs five more frames. The hand-over belongs to the next frame, arrival plus one, and the stopping to arrival plus two. That is the same one-frame gap the existing test already checks between handOverFrame and stopFrame.

The third gap is in the test reel itself. StopsHere returns lands, a single answer for the whole spin, whereas a real strip offers suitable positions only now and then. The case worth testing is a position that is suitable but comes too early: the reel has to pass it and take the next one. I therefore give LoopReel an interval, landsEvery, and StopsHere agrees only when lands is true and the number of moves is a multiple of that interval. The default of 1 divides every count, so with it StopsHere still answers exactly what lands says.

An example with values shows what this tests. The fixture's frame is 1/64 of a second by default and spinDuration is 0.1. With landsEvery at 4, the first suitable position comes at move 4, when about 0.06 seconds have passed, so the time is not yet over. The next one comes at move 8, after about 0.12 seconds, and there the reel may leave. The test expects movesAtHandOver to be 8. Under the present StopsHere with lands true, the reel would leave at move 7, as soon as the time ran out, and no early position could be told apart from a late one.

I choose 4 and 0.1 so that the result does not depend on how the very first step is counted. Whether or not the step inside Start takes time off spinDuration, move 4 falls before the end of the time and move 8 falls after it. The same test also expects moves to be 8 after 30 frames, so the reel must not turn on once it has passed on its stop. SpinLoop is documented to move first and then decide, which is the order this check relies on.

The last gap is the number of hand-overs. HandOver only stores the frame, so a second call would overwrite the first one, and handOverFrame would still look valid. If the stopping moved along with it, the difference of one frame would still hold. A handOvers counter lets the leaving rows, the late rows and the early-position test each expect exactly 1. This matters because a stop passed on twice could probably release or delay a neighbouring reel a second time.

HandOver also records moves in movesAtHandOver. I prefer this to working out the count from frames, because the strip condition is expressed in moves and the failure message then gives the number that matters. Both new records are filled in inside HandOver itself, after the move of that frame.

Both suites need readable case names, and the present naming lambda sits inside the INSTANTIATE_TEST_SUITE_P call. I turn it into a small function, CaseName, which both instantiations use, so the names of the existing cases stay as they are. The existing expectations all remain, and the four present rows gain only a holdsStop value of true, which is what the test body sets for them today.

@@ -20,8 +20,11 @@
 class LoopReel : public Reel {
  public:
   bool forResult = true;
-  bool lands = true;  // StopsHere's answer
+  bool lands = true;   // false: StopsHere refuses every strip position
+  int landsEvery = 1;  // else StopsHere agrees at every landsEvery-th move
   int moves = 0;
+  int handOvers = 0;
+  int movesAtHandOver = -1;
   int handOverFrame = -1;
   int stopFrame = -1;
   int bounceFrame = -1;
@@ -35,8 +38,12 @@
   void BounceDown() override { bounceFrame = plat::Time::frameCount(); }
 
  protected:
-  bool StopsHere(ReelMachine&) override { return lands; }
-  void HandOver() override { handOverFrame = plat::Time::frameCount(); }
+  bool StopsHere(ReelMachine&) override { return lands && moves % landsEvery == 0; }
+  void HandOver() override {
+    ++handOvers;
+    movesAtHandOver = moves;
+    handOverFrame = plat::Time::frameCount();
+  }
 };
 
 class SpinLoopTest : public MachineFixture {
@@ -54,9 +61,10 @@
 struct LoopCase {
   const char* name;
   bool forResult;
-  bool resultIn;  // the reel machine has its result
-  bool lands;     // the strip position lets the reel stop
-  bool leaves;    // the loop ends within the frames run
+  bool resultIn;   // the reel machine has its result
+  bool holdsStop;  // it is this reel's turn to stop
+  bool lands;      // the strip position lets the reel stop
+  bool leaves;     // these conditions alone end the loop
 };
 
 class SpinLoopCases : public SpinLoopTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -67,7 +75,7 @@
   reel->forResult = c.forResult;
   reel->lands = c.lands;
   reels->isReadyToStopReels = c.resultIn;
-  reel->isStopReady = true;
+  reel->isStopReady = c.holdsStop;
   reel->spinDuration = 0.1f;
   Start(*reel);
   step(30);
@@ -83,14 +91,50 @@
   EXPECT_EQ(reel->stopFrame, reel->handOverFrame + 1);
   EXPECT_EQ(reel->bounceFrame, -1);
   EXPECT_FALSE(reel->looping);
+  EXPECT_EQ(reel->handOvers, 1);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Hooks, SpinLoopCases,
-                         ::testing::Values(LoopCase{"ResultIn", true, true, true, true},
-                                           LoopCase{"WaitsForTheResult", true, false, true, false},
-                                           LoopCase{"OwnCountNeedsNoResult", false, false, true, true},
-                                           LoopCase{"StripPositionRefuses", true, true, false, false}),
-                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(LoopCase{"ResultIn", true, true, true, true, true},
+                                           LoopCase{"WaitsForTheResult", true, false, true, true, false},
+                                           LoopCase{"WaitsForItsTurn", true, true, false, true, false},
+                                           LoopCase{"OwnCountNeedsNoResult", false, false, true, true, true},
+                                           LoopCase{"OwnCountWaitsForItsTurn", false, false, false, true, false},
+                                           LoopCase{"StripPositionRefuses", true, true, true, false, false}),
+                         CaseName);
+
+// Cases that lack one condition at the start; it arrives while the reel turns.
+class LateConditionCases : public SpinLoopCases {};
+
+TEST_P(LateConditionCases, TheReelLeavesInTheFrameAfterTheConditionArrives) {
+  const LoopCase& c = GetParam();
+  LoopReel* reel = MakeReel();
+  reel->forResult = c.forResult;
+  reel->lands = c.lands;
+  reels->isReadyToStopReels = c.resultIn;
+  reel->isStopReady = c.holdsStop;
+  reel->spinDuration = 0.0f;  // the time never holds the reel back
+  Start(*reel);
+  step(10);
+  EXPECT_EQ(reel->moves, 11);  // the first step ran inside the start
+  EXPECT_EQ(reel->handOvers, 0);
+  reel->lands = true;
+  reels->isReadyToStopReels = true;
+  reel->isStopReady = true;
+  const int arrival = plat::Time::frameCount();
+  step(5);
+  EXPECT_EQ(reel->handOvers, 1);
+  EXPECT_EQ(reel->handOverFrame, arrival + 1);
+  EXPECT_EQ(reel->stopFrame, arrival + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, LateConditionCases,
+                         ::testing::Values(LoopCase{"Result", true, false, true, true, false},
+                                           LoopCase{"Turn", true, true, false, true, false},
+                                           LoopCase{"StripPosition", true, true, true, false, false}),
+                         CaseName);
 
 TEST_F(SpinLoopTest, TheTimeRunsOutBeforeTheReelMayStop) {
   LoopReel* reel = MakeReel();
@@ -102,6 +146,19 @@
   EXPECT_EQ(reel->handOverFrame, -1);
   EXPECT_GT(reel->spinDuration, 0.0f);
   EXPECT_LT(reel->spinDuration, 10.0f);
+}
+
+TEST_F(SpinLoopTest, AStripPositionPassedBeforeTheTimeIsOverIsLeftForTheNext) {
+  LoopReel* reel = MakeReel();
+  reels->isReadyToStopReels = true;
+  reel->isStopReady = true;
+  reel->landsEvery = 4;
+  reel->spinDuration = 0.1f;  // at 1/64 s a frame: over after the 4th move and before the 8th
+  Start(*reel);
+  step(30);
+  EXPECT_EQ(reel->movesAtHandOver, 8);
+  EXPECT_EQ(reel->moves, 8);
+  EXPECT_EQ(reel->handOvers, 1);
 }
 
 TEST_F(SpinLoopTest, AReelMarkedStandingLandsWithoutStoppingOrHandingOn) {
